The landscape loader states several of its rules more than once. The test for what counts as a spawn marker, the middle of the landscape's area and the opening of its log lines each appear in more than one place. Both rejections of a loaded landscape repeat the same log, destroy and return steps inside Load, which also mixes obtaining the terrain with checking it. If one copy changes and another does not, markers could be counted by one rule and dropped by another. Give each rule one home and make Load read as a short sequence of steps, with results, log texts and their order unchanged.

Load does two jobs at present. It first decides where the terrain comes from, with a generated one receiving its spawn ring on the way, and then it decides whether that terrain is good enough to enter in the world. The first job needs a pointer that starts as null and is assigned in two branches, so a reader has to get through the branching before reaching the checks that matter.

The checks themselves carry a second repetition. When the landscape has no area, and again when it has too few spawn markers, Load builds an error line, destroys the terrain's game object and returns null. These are the same three steps with a different reason. A third check added later would have to copy them, and forgetting the Destroy call would leave a rejected landscape in the scene.

The repetition that worries me most is the spawn marker test. RemoveSpawnsOffTheLandscape and CountSpawns each compare the child's name with GameQueue::SPAWN_PREFIX on their own. The two have to agree, because the count in Load is meant to cover exactly the markers that survived the removal. If only one test became stricter, a marker could be counted without ever having been checked against the edge.

Two smaller items are duplicated as well. AddSpawnRing and AddBounds both work out half the size along x and z from the landscape's position, one for the centre of the ring and the other for the centre of the box. The text "Landscape " followed by the path opens four messages, each time with its own std::string conversion of mapPath.

I put the shared facts into small functions in the anonymous namespace, ahead of their first use. IsSpawn answers whether a child is a marker, MiddleOfBase gives the centre of the area at base height, and Label gives the opening of a log line. They stay local to this source file, so the class declaration needs nothing new and callers of Load and CountSpawns compile as before.

IsSpawn takes a pointer rather than a reference because Children() yields pointers. That lets CountSpawns hand it directly to std::count_if, and <algorithm> is already included for std::min. The result of count_if is a signed difference type, so I cast it to the int that CountSpawns returns. A helper that returned a list of markers would also serve both users, but counting would then allocate a vector for no benefit.

The edge test moves into LiesOver, together with the comment that explains it. The comparisons stay inclusive on both sides. With a position of 0 and a size of 200 along x and z, a marker at x = 200, z = 50 passes today and stays, while one at x = 200.5 fails and is detached. LiesOver gives the same two answers. A NaN coordinate fails every comparison in both forms, so such a marker is still removed.

In the removal loop, the two reasons to leave a child alone now share one condition: it is no marker, or it lies over the ground. The marker test comes first, so Position() is still read for markers alone. The copy of the children list has to stay, since SetParent changes the terrain's own list during the loop. Detaching before destroying also stays, because Destroy only takes effect at the end of the frame and the count follows at once.

MakeTerrain takes over the choice between PreparedMap::Load and TerrainBuilder::Generate. A prepared map returns immediately, and a generated one gets its ring only when it is not null, as now. I considered putting the area check in there too, but then one null would stand for both a failed load and a rejected landscape, and Load could no longer tell which message to write.

Reject takes the terrain by reference and covers just the two cases in which a terrain exists. The failed load keeps its own branch, since there is nothing to destroy and calling gameObject() through a null pointer would be wrong. Accepting a null pointer in Reject would fold all three exits into one, but only by adding a condition that two of them never need. Reject returns null so that each check in Load becomes a single return statement.

The texts have to come out character for character. For the path "Maps/Hills" with a size of 200 by 0, the present code logs "Landscape Maps/Hills has no ground to stand on: size 200.000000 x 0.000000". Under the new code, Label supplies "Landscape Maps/Hills", Reject adds a space, and the reason begins with "has no ground", which gives the same line. An empty path that fails to load still produces two spaces before "did not load", because I keep the plain concatenation and do not tidy it here.

The bounds position also needs a check with numbers. Take a landscape at the origin, 200 by 200 and 50 high, with the comment's figures of 10 below and 100 above. The present expression gives x = 100, y = 80 - 10 = 70 and z = 100. The new one adds (0, 70, 0) to the middle (100, 0, 100) and arrives at the same point. The y offset belongs to the box alone, so MiddleOfBase leaves it out, and the ring can use the function as it is.

The order of the steps in Load matters, and I leave it alone. The area check precedes the removal, since a size that is NaN would make every marker look off the landscape and bury the real cause under warnings. The count follows the removal. The world's bounds and terrain are assigned only after both checks, so a rejected landscape never reaches the World that the caller passed in.

No new behaviour needs a new test, but the existing expectations are the right guard. The tests already compare CountSpawns with MIN_SPAWNS, which exercises the shared marker rule. What deserves pinning, if it is not pinned yet, is a marker exactly on the edge staying while one just beyond it goes, the exact error text for both rejections, and the world's handles staying empty after each of them.

@@ -27,11 +27,25 @@
 
 using battlefield::BattlefieldTerrain;
 
+// The opening of each log line about a landscape.
+std::string Label(std::string_view mapPath) { return "Landscape " + std::string(mapPath); }
+
+// The middle of the landscape's area, at the height of its base.
+engine::Vector3 MiddleOfBase(const engine::TerrainData& data) {
+  return data.position + engine::Vector3{data.size.x * 0.5f, 0, data.size.z * 0.5f};
+}
+
+// Whether a child of the terrain is a spawn marker. Removing and counting markers both ask here,
+// so that they always mean the same children.
+bool IsSpawn(const engine::Transform* child) {
+  return child->gameObject().name.starts_with(GameQueue::SPAWN_PREFIX);
+}
+
 // Places just as many markers as Load demands, evenly on a circle. The radius is a share of the
 // shorter side, so that a long, narrow landscape holds the ring as well.
 void AddSpawnRing(BattlefieldTerrain& terrain) {
   const engine::TerrainData& data = *terrain.Data();
-  const engine::Vector3 middle = data.position + engine::Vector3{data.size.x * 0.5f, 0, data.size.z * 0.5f};
+  const engine::Vector3 middle = MiddleOfBase(data);
   const float radius = std::min(data.size.x, data.size.z) * LandscapeLoader::SPAWN_RING_SHARE;
   for (int i = 0; i < LandscapeLoader::MIN_SPAWNS; ++i) {
     // Marker 0 lies at angle 0, straight along +z from the middle; one halfway through the count
@@ -47,11 +61,27 @@
   }
 }
 
+// Generates or reads the terrain; null when that fails. Only generated ground gets the ring; a
+// prepared map has to bring its own markers.
+BattlefieldTerrain* MakeTerrain(std::string_view mapPath) {
+  if (!mapPath.empty()) return battlefield::PreparedMap::Load(mapPath);
+  BattlefieldTerrain* terrain = battlefield::TerrainBuilder::Generate();
+  if (terrain) AddSpawnRing(*terrain);
+  return terrain;
+}
+
 // A landscape with no area (or a size that is no number) has nothing for a tank to land on.
 bool HasArea(const engine::TerrainData& data) {
   auto usable = [](float extent) { return std::isfinite(extent) && extent >= LandscapeLoader::MIN_EXTENT; };
   // A height of 0 is allowed: flat ground still carries a tank.
   return usable(data.size.x) && usable(data.size.z) && std::isfinite(data.size.y) && data.size.y >= 0;
+}
+
+// The edges themselves count as inside: with a start of 0 and a size of 200, a point at 200 lies
+// over the landscape and one at 200.5 does not. Height is not looked at.
+bool LiesOver(const engine::TerrainData& data, engine::Vector3 at) {
+  return at.x >= data.position.x && at.x <= data.position.x + data.size.x && at.z >= data.position.z &&
+         at.z <= data.position.z + data.size.z;
 }
 
 // Markers beyond the landscape's edge would drop their tanks into the void: they go.
@@ -60,20 +90,22 @@
   // A copy, because SetParent below changes the terrain's list of children during the loop.
   const std::vector<engine::Transform*> children = terrain.transform().Children();
   for (engine::Transform* child : children) {
-    if (!child->gameObject().name.starts_with(GameQueue::SPAWN_PREFIX)) continue;
-    const engine::Vector3 at = child->Position();
-    // The edges themselves count as inside: with a start of 0 and a size of 200, a marker at 200
-    // stays and one at 200.5 goes. Height is not looked at.
-    bool over = at.x >= data.position.x && at.x <= data.position.x + data.size.x && at.z >= data.position.z &&
-                at.z <= data.position.z + data.size.z;
-    if (over) continue;
-    engine::Log::Warning("Landscape " + std::string(mapPath) + ": " + child->gameObject().name +
+    if (!IsSpawn(child) || LiesOver(data, child->Position())) continue;
+    engine::Log::Warning(Label(mapPath) + ": " + child->gameObject().name +
                          " lies off the landscape and is not used");
     // Detached first, so that the count that follows in Load misses it even if the object is not
     // yet gone.
     child->SetParent(nullptr);
     engine::Object::Destroy(&child->gameObject());
   }
+}
+
+// Logs why no round can be played on the landscape and destroys it. Always null, for Load to
+// return.
+BattlefieldTerrain* Reject(BattlefieldTerrain& terrain, std::string_view mapPath, const std::string& reason) {
+  engine::Log::Error(Label(mapPath) + " " + reason);
+  engine::Object::Destroy(&terrain.gameObject());
+  return nullptr;
 }
 
 // The box covers the landscape's area and reaches beyond it below and above. GameQueue refuses a
@@ -86,7 +118,7 @@
   // With 10 below, a landscape 50 high and 100 above, the height is 160 and the centre lies at 80
   // - 10 = 70, so the box spans -10 to 150 from the base.
   bounds->transform().localPosition =
-      data.position + engine::Vector3{data.size.x * 0.5f, height * 0.5f - LandscapeLoader::BOUNDS_BELOW, data.size.z * 0.5f};
+      MiddleOfBase(data) + engine::Vector3{0, height * 0.5f - LandscapeLoader::BOUNDS_BELOW, 0};
   auto& volume = bounds->AddComponent<engine::BoxCollider>();
   volume.size = {data.size.x, height, data.size.z};
   volume.isTrigger = true;
@@ -98,45 +130,29 @@
 // An empty path asks for a generated landscape, any other for a prepared one. The caller has to
 // handle null, which stands for every kind of failure.
 BattlefieldTerrain* LandscapeLoader::Load(std::string_view mapPath, battlefield::World& world) {
-  BattlefieldTerrain* terrain = nullptr;
-  if (mapPath.empty()) {
-    terrain = battlefield::TerrainBuilder::Generate();
-    // Only generated ground gets the ring; a prepared map has to bring its own markers.
-    if (terrain) AddSpawnRing(*terrain);
-  } else {
-    terrain = battlefield::PreparedMap::Load(mapPath);
-  }
+  BattlefieldTerrain* terrain = MakeTerrain(mapPath);
   if (!terrain) {
-    engine::Log::Error("Landscape " + std::string(mapPath) + " did not load");
+    engine::Log::Error(Label(mapPath) + " did not load");
     return nullptr;
   }
   // Comes before the markers are checked: against a size that is no number every comparison fails,
   // and all of them would be removed as lying off the landscape.
-  if (!HasArea(*terrain->Data())) {
-    const engine::Vector3 size = terrain->Data()->size;
-    engine::Log::Error("Landscape " + std::string(mapPath) + " has no ground to stand on: size " +
-                       std::to_string(size.x) + " x " + std::to_string(size.z));
-    engine::Object::Destroy(&terrain->gameObject());
-    return nullptr;
-  }
+  if (const engine::TerrainData& data = *terrain->Data(); !HasArea(data))
+    return Reject(*terrain, mapPath, "has no ground to stand on: size " + std::to_string(data.size.x) + " x " +
+                                         std::to_string(data.size.z));
   RemoveSpawnsOffTheLandscape(*terrain, mapPath);
   // Counted after the removal, so that only markers over the ground help to reach the minimum.
-  if (int spawns = CountSpawns(*terrain); spawns < MIN_SPAWNS) {
-    engine::Log::Error("Landscape " + std::string(mapPath) + " has " + std::to_string(spawns) + " spawn markers, " +
-                       std::to_string(MIN_SPAWNS) + " needed");
-    engine::Object::Destroy(&terrain->gameObject());
-    return nullptr;
-  }
+  if (int spawns = CountSpawns(*terrain); spawns < MIN_SPAWNS)
+    return Reject(*terrain, mapPath, "has " + std::to_string(spawns) + " spawn markers, " +
+                                         std::to_string(MIN_SPAWNS) + " needed");
   world.bounds = &AddBounds(*terrain);
   world.terrain = terrain;
   return terrain;
 }
 
 int LandscapeLoader::CountSpawns(const BattlefieldTerrain& terrain) {
-  int count = 0;
-  for (const engine::Transform* child : terrain.transform().Children())
-    if (child->gameObject().name.starts_with(GameQueue::SPAWN_PREFIX)) ++count;
-  return count;
+  const std::vector<engine::Transform*>& children = terrain.transform().Children();
+  return static_cast<int>(std::count_if(children.begin(), children.end(), IsSpawn));
 }
 
 }  // namespace match
